The handle placement tests mostly try one or two hand-picked positions, openings or turn flags per rule. Some of those samples would pass even if row and column, or orientation and opening, were swapped in an index. Please widen the tests so that opening changes, position memory, permissions, offered openings, the frontal grid, turned handles, conversion between edge and frontal positions, and stored turn flags are checked across their range of positions, and across openings and orientations where these matter. A failure should say which combination is wrong. The existing checks stay, and the program itself does not change.

These tests already explain the placement rules well, but most of them prove a rule with a sample. The opening change is tried with four moves, the frontal grid with positions 8, 4 and 0, and the stored turn flags with a single flag. The rules themselves are driven by indexes: old opening, new opening, orientation, position. An index mistake is exactly the kind of fault that a well-meant sample can miss.

The frontal grid shows this clearly. Positions run up a column before the next column starts, so the column is position / 3 and the row is position % 3. Position 4 is column 1, row 1, and position 0 is column 0, row 0. Both lie on the diagonal, so code that swapped row and column would still give 236 and 340 for the centre and 50 and 50 for the lower left.

Position 1 tells the two apart. It belongs in the left column at middle height, so the new expectation is x = 50 and y = 340. With row and column swapped it would come out at x = 236 and y = 50, and the test would fail with the position in its message. I check all nine positions before SetMiddleYOffset(300), because that offset stays in force for the calls that follow it.

The turn flags have the same weakness. The present check expects the bit in set roVertical * 5 + otvSlide, which is 9. A wrong formula of opening * 2 + orientation also gives 4 * 2 + 1 = 9, so this sample cannot tell the two layouts apart. For roHorizontal and otvDesno the right index is 1, while the wrong formula gives 2. I therefore store one flag at a time for both orientations, the five openings and the nine frontal positions, and after loading compare all the sets in the array, expecting zero in those that were not touched.

For opening changes I keep the four moves in the present table, since a reader can check them by eye: from right to left opening, 0 becomes 6. The new test runs over every old opening, new opening and position, and compares the result with PromjenaPolozaja. An attached setup is needed there, because without one the placement reports its last frontal position and edge moves would stay invisible. I give the setup the kind that matches the position's family, so no case starts from an odd combination.

Using the program's own table as the expectation needs a justification. The test MatchTheHandTypedCopy is, by its name, the one that guards the table contents against typed values. The new tests have a different job: they check that the placement code picks the right entry. Typing the numbers in a second time would add bulk and another place to get wrong, without catching anything more.

Permission during an opening change has two sides. A target barred in both orientations leads to a refusal, and that is already tested. The header also implies that a target allowed in one orientation is enough, so I bar it in one orientation at a time for positions 0 to 2, which are the grid positions that move when a right opening turns left. I check the opening and the position but leave out the resulting orientation, because the declared rule says nothing about it.

The position memory is sampled with 11, which is stored as pnBottom while the earlier 7 survives. The new test first stores 4 and then 12, and after that chooses each position from 0 to 12. A frontal choice must replace the 4 and leave pnLeft alone, and an edge choice must replace the edge and leave the 4 alone. Choosing 2, for example, gives 2 and pnLeft, while choosing 9 gives 4 and 0. This also covers the direction the present lines do not try, where a frontal choice follows an edge.

For PositionAllowed I make the two permission sets complementary. One position alone is allowed horizontally, and everything except that position is allowed vertically. If the code read the wrong set or the wrong bit, at least one of the two answers would be inverted, so the check does not depend on a lucky choice of bit.

The offered openings are checked at position 10 today, where a profile may open to the right or slide. I extend that to all thirteen positions for a profile, using EdgeOf to find its edge, and to the nine grid positions for a frontal handle. I leave out a frontal handle at an edge position, because these lines do not state the answer for it.

Turned handles have a rule that needs no absolute coordinates: turning must not move the rectangle the handle covers. A 128 by 20 handle lying flat therefore moves its origin by 128 across and 20 up when it is turned. An upright one moves its origin from the lower right corner to the upper left, which is 20 to the left and 128 up. At position 0 that takes (70, 50) to (50, 178), which agrees with the 178 already expected. Stating it as a relation lets me cover all positions without inventing coordinates for upright handles that no present check establishes. I compare against the plain coordinate plus the shift rather than testing the difference, since EXPECT_FLOAT_EQ is stricter on a small difference than on the full value.

The conversions between families get the same treatment. On the frontal side, each edge is placed under each opening and must land where its entry in NasadnaUFrontalnu lands; the present sample is a single edge compared with position 7. On the profile side, each grid position must give the same angle, length and point as its edge from FrontalnaUNasadnu. I read the angle and length before the second placement, because both live in the setup and are overwritten.

Lifetime needs some care. In the opening-change test I declare the setup before the placement, so the placement is destroyed first and never holds a pointer to a dead setup. In the attached-setup test I put the new loop before the existing detach, and in the edge test after it, since CalcPosition receives the setup directly.

Two short lists of the openings and orientations are enough shared support, and they keep casts to the enum types out of the loops. I consider parameterised tests, but they would need fixtures and name generators for cases that are small nested loops. Each loop instead adds its position or edge to the failure message, converted to int so that a byte is not printed as a character. Since the change touches tests alone, no stored format or behaviour moves.

@@ -33,6 +33,11 @@
     int count = 0;
 };
 
+// The sweeps below run over these, so that a wrong table entry or a mixed up index cannot hide
+// behind a sample that happens to be right.
+constexpr TotvaranjeFronte EveryOpening[] = {otvLijevo, otvDesno, otvGore, otvDolje, otvSlide};
+constexpr TorjntacijaRuckice BothOrientations[] = {roHorizontal, roVertical};
+
 TEST(BoolBits, RangeCheckedAndWrapping)
 {
     TBoolBits bits;
@@ -79,7 +84,8 @@
     };
     // Positions 0 to 8 run up the left column, then the middle, then the right. Going from left to
     // right opening mirrors 6, the lower right, to 0, the lower left; going from down to up lowers
-    // 8, the upper right, to 6.
+    // 8, the upper right, to 6. These four can be checked by eye; the test after this one goes
+    // through all the others.
     const Case cases[] = {{otvLijevo, otvDesno, 6, 0}, {otvDesno, otvLijevo, 0, 6},
                           {otvDolje, otvGore, 8, 6}, {otvGore, otvDolje, 4, 5}};
     for (const Case& c : cases) {
@@ -96,6 +102,28 @@
     }
 }
 
+TEST(HandlePlacement, OpeningChangeFollowsTheTableFromEveryPosition)
+{
+    for (TotvaranjeFronte from : EveryOpening) {
+        for (TotvaranjeFronte to : EveryOpening) {
+            for (std::uint8_t p = 0; p <= LastHandlePosition; ++p) {
+                // Without a setup the placement reports its last frontal position, so one is
+                // attached to follow the edges too. Declared first, it outlives the placement.
+                TRuckicaSetup s;
+                s.SetTipRuckice(IsEdgePosition(p) ? trNasadna : trFrontalna);
+                TRuckicaNaFronti f;
+                f.SetRuckicaSetup(&s);
+                f.SetOtvaranjeFronte(from);
+                f.SetPolozajFromIndex(p);
+                f.SetOtvaranjeFronte(to);
+                EXPECT_EQ(f.OtvaranjeFronte(), to) << int(from) << "->" << int(to) << " " << int(p);
+                EXPECT_EQ(s.GetPolozaj(), PromjenaPolozaja[from][to][p])
+                    << int(from) << "->" << int(to) << " " << int(p);
+            }
+        }
+    }
+}
+
 TEST(HandlePlacement, OpeningChangeToAPositionAllowedNowhereIsRefused)
 {
     TRuckicaNaFronti f;
@@ -112,6 +140,26 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+TEST(HandlePlacement, OpeningChangeNeedsThePositionInOneOrientationOnly)
+{
+    for (TorjntacijaRuckice barred : BothOrientations) {
+        // The left column, 0 to 2, is what moves when the opening turns from right to left.
+        for (int p = 0; p < 3; ++p) {
+            const int moved = PromjenaPolozaja[otvDesno][otvLijevo][p];
+            const std::uint32_t others = AllHandlePositions & ~(1u << moved);
+            TRuckicaNaFronti f;
+            f.SetPolozajFromIndex(p);
+            if (barred == roHorizontal)
+                f.SetMoguciPolozajiHorizontalno(others);
+            else
+                f.SetMoguciPolozajiVertikalno(others);
+            f.SetOtvaranjeFronte(otvLijevo);
+            EXPECT_EQ(f.OtvaranjeFronte(), otvLijevo) << int(barred) << " " << p;
+            EXPECT_EQ(f.GetCurrentPolozaj(), moved) << int(barred) << " " << p;
+        }
+    }
+}
+
 TEST(HandlePlacement, PositionSwitchesOrientationOnlyWhenTheOtherAllowsIt)
 {
     TRuckicaNaFronti f;
@@ -142,6 +190,36 @@
     g.SetPolozajFromIndex(11);
     EXPECT_EQ(g.ZadnjiPolozajRuckice().ZadnjiNasadnaPolozaj, pnBottom);
     EXPECT_EQ(g.ZadnjiPolozajRuckice().ZadnjiFrontalniPolozaj, 7);
+}
+
+TEST(HandlePlacement, EveryPositionIsRememberedInItsOwnFamily)
+{
+    for (std::uint8_t p = 0; p <= LastHandlePosition; ++p) {
+        TRuckicaNaFronti f;
+        f.SetPolozajFromIndex(4);
+        f.SetPolozajFromIndex(12);
+        f.SetPolozajFromIndex(p);
+        // p replaces the memory of its own family; the other one keeps the 4 or the left edge.
+        const bool edge = IsEdgePosition(p);
+        EXPECT_EQ(f.ZadnjiPolozajRuckice().ZadnjiFrontalniPolozaj, edge ? 4 : int(p)) << int(p);
+        EXPECT_EQ(f.ZadnjiPolozajRuckice().ZadnjiNasadnaPolozaj, edge ? p - FirstEdgePosition : int(pnLeft))
+            << int(p);
+    }
+}
+
+TEST(HandlePlacement, EveryPositionHasItsOwnPermission)
+{
+    TRuckicaNaFronti f;
+    for (std::uint8_t p = 0; p <= LastHandlePosition; ++p) {
+        // p alone horizontally and all but p vertically, so reading the wrong set shows as well as
+        // reading the wrong bit.
+        f.SetMoguciPolozajiHorizontalno(1u << p);
+        f.SetMoguciPolozajiVertikalno(AllHandlePositions & ~(1u << p));
+        for (std::uint8_t q = 0; q <= LastHandlePosition; ++q) {
+            EXPECT_EQ(f.PositionAllowed(q, roHorizontal), q == p) << int(q) << " with " << int(p);
+            EXPECT_EQ(f.PositionAllowed(q, roVertical), q != p) << int(q) << " with " << int(p);
+        }
+    }
 }
 
 TEST(HandlePlacement, AttachedSetupTakesThePosition)
@@ -156,6 +234,17 @@
     // Position 10 is the right edge, whose table entry 0x12 has bits 1 and 4 set: opening to the
     // right and sliding.
     EXPECT_EQ(f.GetMogucaOtvaranja(&s), (1u << otvDesno) | (1u << otvSlide));
+    // The same for every position: a profile answers for the edge it lies on, a frontal handle for
+    // its place in the grid.
+    for (std::uint8_t p = 0; p <= LastHandlePosition; ++p) {
+        s.SetPolozaj(p);
+        s.SetTipRuckice(trNasadna);
+        EXPECT_EQ(f.GetMogucaOtvaranja(&s), OtvaranjaZaNasadnu[TnasadnaHelper::EdgeOf(p)]) << int(p);
+        if (IsEdgePosition(p))
+            continue;
+        s.SetTipRuckice(trFrontalna);
+        EXPECT_EQ(f.GetMogucaOtvaranja(&s), OtvaranjaZaFrontalnu[p]) << int(p);
+    }
     // Detached because the setup, declared later, is destroyed before the placement that points to
     // it.
     f.SetRuckicaSetup(nullptr);
@@ -210,6 +299,15 @@
     // part.
     EXPECT_FLOAT_EQ(p.x, 236);
     EXPECT_FLOAT_EQ(p.y, 340);
+    // Positions go up each column before the next one starts, so the column is position / 3 and the
+    // row is position % 3.
+    const float columns[3] = {50, 236, 422};
+    const float rows[3] = {50, 340, 630};
+    for (int position = 0; position < FrontalPositionCount; ++position) {
+        p = Place(position);
+        EXPECT_FLOAT_EQ(p.x, columns[position / 3]) << position;
+        EXPECT_FLOAT_EQ(p.y, rows[position % 3]) << position;
+    }
     front.SetMiddleYOffset(300);
     // The middle offset fixes the handle's centre line, not its lower edge: 300 - 20 / 2 = 290.
     EXPECT_FLOAT_EQ(Place(4).y, 290);
@@ -244,6 +342,25 @@
     EXPECT_FLOAT_EQ(p.y, 178);
 }
 
+TEST_F(FrontalPlacement, TurningKeepsTheOutlineAtEveryPosition)
+{
+    for (TorjntacijaRuckice orientation : BothOrientations) {
+        front.SetOrjntacijaRuckice(orientation);
+        const bool vertical = orientation == roVertical;
+        for (std::uint8_t p = 0; p < FrontalPositionCount; ++p) {
+            const Vec3f plain = Place(p);
+            EXPECT_FLOAT_EQ(setup.ZAngle(), vertical ? 90 : 0) << int(p);
+            setup.setRotacijeAsBoolean(orientation, otvDesno, p, true);
+            const Vec3f turned = Place(p);
+            EXPECT_FLOAT_EQ(setup.ZAngle(), vertical ? -90 : 180) << int(p);
+            // The rectangle stays and the origin goes to its opposite corner: from the lower left
+            // to the upper right when lying, from the lower right to the upper left when upright.
+            EXPECT_FLOAT_EQ(turned.x, plain.x + (vertical ? -20 : 128)) << int(p);
+            EXPECT_FLOAT_EQ(turned.y, plain.y + (vertical ? 128 : 20)) << int(p);
+        }
+    }
+}
+
 TEST_F(FrontalPlacement, AnEdgePositionIsPlacedAtItsFrontalCounterpart)
 {
     // The opening decides the counterpart: the right edge becomes 7 on this front but would become
@@ -254,6 +371,19 @@
     const Vec3f direct = Place(7);
     EXPECT_FLOAT_EQ(converted.x, direct.x);
     EXPECT_FLOAT_EQ(converted.y, direct.y);
+    // The same for each edge under each opening.
+    for (TotvaranjeFronte opening : EveryOpening) {
+        front.SetOtvaranjeFronte(opening);
+        for (int edge = 0; edge < 4; ++edge) {
+            const std::uint8_t position = std::uint8_t(FirstEdgePosition + edge);
+            const std::uint8_t counterpart = TFrontalnaHelper::FrontalPosition(position, opening);
+            EXPECT_EQ(counterpart, NasadnaUFrontalnu[opening][edge]) << int(opening) << " " << edge;
+            const Vec3f fromEdge = Place(position);
+            const Vec3f fromGrid = Place(counterpart);
+            EXPECT_FLOAT_EQ(fromEdge.x, fromGrid.x) << int(opening) << " " << edge;
+            EXPECT_FLOAT_EQ(fromEdge.y, fromGrid.y) << int(opening) << " " << edge;
+        }
+    }
 }
 
 TEST(EdgePlacement, BottomAndOtherEdges)
@@ -315,6 +445,24 @@
     // sliding, whereas the frontal entry for position 1 permits only the right.
     EXPECT_EQ(front.GetMogucaOtvaranja(&setup), (1u << otvLijevo) | (1u << otvSlide));
     front.SetRuckicaSetup(nullptr);
+    // Every frontal position puts the profile exactly where its edge would.
+    for (std::uint8_t p = 0; p < FrontalPositionCount; ++p) {
+        const std::uint8_t edge = FrontalnaUNasadnu[p];
+        EXPECT_EQ(TnasadnaHelper::EdgeOf(p), edge - FirstEdgePosition) << int(p);
+        setup.SetPolozaj(p);
+        Vec3f fromGrid{};
+        front.CalcPosition({600, 700, 19}, setup, fromGrid);
+        // Read now, since the next placement overwrites them.
+        const float angle = setup.ZAngle();
+        const float length = setup.NewNasadnaSirina();
+        setup.SetPolozaj(edge);
+        Vec3f fromEdge{};
+        front.CalcPosition({600, 700, 19}, setup, fromEdge);
+        EXPECT_FLOAT_EQ(angle, setup.ZAngle()) << int(p);
+        EXPECT_FLOAT_EQ(length, setup.NewNasadnaSirina()) << int(p);
+        EXPECT_FLOAT_EQ(fromGrid.x, fromEdge.x) << int(p);
+        EXPECT_FLOAT_EQ(fromGrid.y, fromEdge.y) << int(p);
+    }
 }
 
 TEST(HandleTables, MatchTheHandTypedCopy)
@@ -482,6 +630,25 @@
     EXPECT_EQ(turned.Rotacije()[roVertical * 5 + otvSlide].Bits, 1u << 5);
 }
 
+TEST(HandleRecords, EveryTurnFlagKeepsItsPlace)
+{
+    for (TorjntacijaRuckice orientation : BothOrientations) {
+        for (TotvaranjeFronte opening : EveryOpening) {
+            for (std::uint8_t p = 0; p < FrontalPositionCount; ++p) {
+                TRuckicaSetup s;
+                s.setRotacijeAsBoolean(orientation, opening, p, true);
+                TRuckicaSetup loaded;
+                Load(loaded, Saved(s));
+                // One bit in one set; every other set must come back empty.
+                const std::size_t own = std::size_t(orientation * OpeningCount + opening);
+                for (std::size_t i = 0; i < loaded.Rotacije().size(); ++i)
+                    EXPECT_EQ(loaded.Rotacije()[i].Bits, i == own ? 1u << p : 0u)
+                        << "set " << i << ", flag " << own << " " << int(p);
+            }
+        }
+    }
+}
+
 TEST(HandleSetup, CopyAndReplace)
 {
     TRuckicaSetup a;
